The managed-state fixture deletes the setup's own RunOnce values for a test but does not bring them back afterwards, so running the tests on a machine with a real installation loses them. Those values should be restored after each test, with other programs' RunOnce values left alone.

The opening comment says that the setup's management state, its RunOnce values included, is saved, cleared and put back. The same comment then shows the gap: the constructor copies only the keys' values and the rename value before it calls Clear. Clear is also documented to remove the setup's scheduled removals, so a RunOnce value that exists before a test is deleted without having been copied. The header promises that what was there before comes back, and for RunOnce that is not true today.

The constructor is the right place for the copy, because its final Clear() is the last point at which the old values still exist. I don't need a new member, since keys_ already holds a root, a path and a list of typed values, and the destructor sets the values of each saved key again. A saved entry for kRunOnce under HKEY_CURRENT_USER therefore goes through the existing restore path. RunOnce differs from the setup's own keys in that other programs write to it too. Copying the whole key would make the destructor write their values back, possibly after Windows or the owner has removed them. I therefore filter the names with Ours.

Suppose RunOnce holds a REG_SZ value of 40 bytes whose name Ours accepts, and another program's value named Updater. At present the first value is gone after one test, because no copy of it exists. With the change, saved.values holds that one value with its name, its type REG_SZ and its 40 bytes, and the destructor sets it again. Updater is not copied, so the restore does not touch it. If RunOnce holds only Updater, saved.values stays empty and nothing is added to keys_, so the restore does not create or open the key needlessly. If the key does not exist, RegOpenKeyExW fails and nothing is saved.

Tests still start without these values, because Clear() still runs after the copying. A test for this should write one value of the setup's and one foreign value to RunOnce, then construct a ManagedState and check that only the foreign value remains. After destruction it should find the first value again with the same type and data. The opening comment also has to change, because its list of what is copied and written back would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Saves and clears the setup's management state around a test and puts it back afterwards. That
  * state covers its Uninstall subkeys and the pending key in both hives, the session manager's
  * PendingFileRenameOperations value, copy folders under ProgramData and LocalAppData, and its
- * RunOnce values. The constructor copies the keys' values and the rename value, then calls Clear.
- * The destructor calls Clear, recreates the saved keys with their values, and writes back or
- * deletes the rename value. The EachTest listener creates one instance at each test's start and
- * deletes it at its end.
+ * RunOnce values. The constructor copies the keys' values, the rename value and the setup's own
+ * RunOnce values, then calls Clear. The destructor calls Clear, recreates the saved keys with
+ * their values, sets the saved RunOnce values again, and writes back or deletes the rename value.
+ * The EachTest listener creates one instance at each test's start and deletes it at its end.
  */
 #include "support/ManagedState.h"
 
@@ -166,6 +166,18 @@
         }
         RegCloseKey(session);
     }
+    // Other programs use RunOnce too, so only the setup's own values are copied. They join keys_,
+    // and the destructor sets them again like the values of any other saved key.
+    HKEY runOnce;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunOnce, 0, KEY_READ, &runOnce) == ERROR_SUCCESS) {
+        Key saved{HKEY_CURRENT_USER, kRunOnce, {}};
+        std::vector<DWORD> types;
+        auto values = Values(runOnce, &types);
+        for (size_t i = 0; i < values.size(); ++i)
+            if (Ours(values[i].first)) saved.values.push_back({values[i].first, types[i], values[i].second});
+        RegCloseKey(runOnce);
+        if (!saved.values.empty()) keys_.push_back(std::move(saved));
+    }
     // Clear runs last, so what was saved is the state from before the test.
     Clear();
 }
